The cross-process form test answers the bridge's requests to bind items to screen objects, but it keeps only the request number, so a bind sent for the wrong form or with wrong arguments can go unnoticed. The test should confirm, for both served items, that the bind names the form's host handle and carries the documented server-item arguments, because a real host run-time depends on them.

The test's `Tessel2` stands in for the host run-time. For request 21 it sets `hostObject` to `hostTarget + 0x100`, and the only thing it logs is `hostFunction`, pushed into `requests`. It ignores `hostHandle`, `arg2` and `arg3` for that request. The checks after "srvr" look at `GxRegisterCd` registrations, which travel through a different routine. A wrong handle or wrong arguments in a bind therefore leave no record that this test could compare.

The host interface fixes what a server item's bind carries: the target and the conversation's host handle in the block, the 7 bytes "status " without a zero byte as the second argument, and the block's own `hostStatus` field as the third. Take item 1, whose target is 11, sent with a `hostHandle` of 0. Today the routine answers 0x10B, logs 21, and the handle is lost. With the bind recorded, the same call still gets 0x10B, but the check against `form.host.hostHandle` fails. A correct bind is recorded with target 11, the form's handle, the text "status " and a true flag for the third argument, and it passes.

I keep `requests` as it is and add a separate record for binds. Storing the whole `HostCallBlock` for every request would cover the handle, but not the two arguments, and those point into memory that lives for the call only. The text therefore has to be copied inside `Tessel2`. The third argument is different: what matters is which address it is, not its contents, so I compare it during the call and keep the result as a bool. I form the expected address from the block pointer and `offsetof` instead of taking the address of `hostStatus`, because the record is packed and some compilers warn about pointers to its members.

There are two edge cases. A client item's bind passes no further arguments, so the routine must accept a null `arg2`; the text then stays empty, and the comparison for a server item fails cleanly instead of crashing. The text has no terminator, so exactly 7 bytes are copied and no string function searches for a zero byte. The answer given to the bridge does not change: `hostStatus` is still set to 0 first, and `hostObject` gets the same value as before.

The checks belong right after the registration checks, when "srvr" has returned and the peer has not yet been started. I look the binds up by target, 11 and 12, because the interface does not promise an order of requests, and I leave their number open for the same reason. A trace with the target tells the reader which item failed. A missing bind is an `ASSERT_NE`, since the remaining comparisons read through the pointer that was found.

@@ -33,11 +33,20 @@
   EventRecord record;
 };
 
+// What request 21 (bind an item to its screen object) carried.
+struct ItemBinding {
+  uint32_t target;
+  uint32_t handle;
+  std::string label;   // the 7 bytes of arg2; empty when it was null
+  bool answerInBlock;  // arg3 was the block's own hostStatus
+};
+
 // What the exported routines saw.
 struct HostLog {
   int osInfoCalls = 0;
   std::vector<Registration> registrations;
   std::vector<uint16_t> requests;
+  std::vector<ItemBinding> bindings;
   std::vector<PostedEvent> events;
 };
 HostLog g_host;
@@ -63,7 +72,16 @@
   auto& host = ruzid::wine::g_host;
   host.requests.push_back(block->hostFunction);
   block->hostStatus = 0;
-  if (block->hostFunction == 21) block->hostObject = block->hostTarget + 0x100;
+  if (block->hostFunction == 21) {
+    block->hostObject = block->hostTarget + 0x100;
+    ruzid::wine::ItemBinding binding{};
+    binding.target = block->hostTarget;
+    binding.handle = block->hostHandle;
+    if (arg2 != nullptr) binding.label.assign(static_cast<const char*>(arg2), 7);
+    binding.answerInBlock =
+        arg3 == reinterpret_cast<uint8_t*>(block) + offsetof(HostCallBlock, hostStatus);
+    host.bindings.push_back(binding);
+  }
   if (block->hostFunction == 1008) {
     ruzid::wine::PostedEvent event{};
     std::memcpy(&event.address, arg2, sizeof event.address);
@@ -141,6 +159,19 @@
   EXPECT_TRUE(HasRegistration(2, 0, term));
   EXPECT_TRUE(HasRegistration(3, kAdvisedTarget, update));
   EXPECT_TRUE(HasRegistration(3, kPokedTarget, update));
+
+  // Both items were bound for this form, with the arguments of a server item.
+  for (const uint32_t target : {kAdvisedTarget, kPokedTarget}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const ItemBinding* binding = nullptr;
+    for (const ItemBinding& b : g_host.bindings) {
+      if (b.target == target) binding = &b;
+    }
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->handle, form.host.hostHandle);
+    EXPECT_EQ(binding->label, "status ");
+    EXPECT_TRUE(binding->answerInBlock);
+  }
 
   form.request.handle = handle;
   form.Update(kAdvisedItem, kFirstValue);
